When a test on the headless backend fails because an answer or an event does not arrive, the backend gives no clue why. Waiting for a reply returns the same empty result for a time-out and for an id that is not awaited, waiting for events only returns false, and an answer that no longer has a use disappears silently. We want a short line on stderr in each of these cases, with enough detail to tell them apart: the call or window, the counts so far and the time-out. Return values, waits and counters must stay as they are.

The headless backend is where tests wait for the application, so a failing test usually surfaces in `wait_reply` or `wait_for_events`. Both detect the failure while they hold all the relevant state, and both then discard that state. `wait_reply` returns an empty optional, and `wait_for_events` returns the bare bool of `cv_.wait_for`. The harness reports an unanswered call with the text "no reply within the time-out", which does not say what the backend had seen by then.

In `wait_reply` two different situations lead to the same result. If `replies_` has no slot for the id, the predicate is true at once and the function returns `std::nullopt`. If the slot exists but stays empty until the time-out, the function moves out the empty optional, erases the slot and returns that. The first case points to a mistake in the test or harness, the second to an application that does not answer. The caller cannot distinguish them.

`record_reply` hides the other half of the story. It increments `replies_delivered_` for every delivery, but stores the answer only when the slot exists and is empty. An answer that arrives after its waiter has timed out is counted and then lost, and so is a second answer to a call whose first one is still uncollected. A late answer is the best evidence that a time-out was too short rather than that a command hung, so it deserves a line of its own.

I could change the return types so that they carry a reason, but the signatures are declared in the header and the harness depends on them. I could also throw on failure, but an expected time-out is a legitimate outcome. A test may well call `wait_for_events` to confirm that nothing more arrives. Plain lines on stderr leave every result alone and appear next to the test's own failure output. The cost is that such a negative check now prints a line too, which I accept.

Locking is the main constraint. `mutex_` guards the recordings and is not meant to be held while calling out, and writing to stderr can block. I therefore take the numbers under the lock, release it and only then write. In the two wait functions this is a `lock.unlock()` on the existing `std::unique_lock`. In `record_reply` the inner block already ends the lock, so a pointer to the reason, declared before the block, is enough. There I also write after `cv_.notify_all()`, so a slow terminal does not delay a waiter.

All the messages go through one small helper, `diagnose`, which builds the complete line first and passes it to a single `std::fputs`. Test threads and the main thread can report at the same time, and a line assembled from several writes could be interleaved with another. The helper also adds the "headless: " prefix, so the lines can be found in a longer log. It needs `<cstdio>`.

For a time-out in `wait_reply` I report how many replies have been delivered, how many other calls are still unanswered and whether the loop has started. Suppose call 7 is waited for with 50 ms, three replies have been delivered, no other call is open and the loop runs. Today the caller gets an empty optional and nothing else. With the new code it gets the same empty optional, and stderr has "headless: call 7 got no reply within 50 ms; delivered so far: 3, other calls unanswered: 0, loop started: yes". If the answer then arrives, `record_reply` raises the counter to 4 as before and adds that an ok answer to call 7 was not used because nobody waits for it.

For events, the useful question is which ones did arrive. Listing each one would give an unwieldy line after a long run, so I count them by name. If "main" has received two "progress" events and a test waits 200 ms for a count of 3, the result is false both today and with the new code. The new line reads "headless: window main: 2 of 3 events after 200 ms, progress x2; other windows: 0". The last number helps when a test waits on the wrong label.

I leave reply values and event payloads out of the messages. They can be large, and they may contain data that does not belong in a build log. The id, the label, the event names and the ok or error flag are enough to find the call in question. Successful waits print nothing, so a passing test that gets its replies and events in time stays quiet.

A test should pin down that the results do not change: an id that was never issued still returns empty at once, a timed-out call still loses its slot, and of two answers the first one wins while the counter rises by 2. If the output itself is checked, capturing stderr around one timed-out call and one late answer covers the wording. I would match on the call id and the reason rather than on the whole line, since the wording is for people and may change.

@@ -9,6 +9,7 @@
 #include "shell/headless_backend.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/core.hpp"
 
@@ -18,6 +19,13 @@
 // The screen the headless windows are centred on.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix. Call it with no mutex held, as the write may block.
+void diagnose(const std::string& text) {
+  const std::string line = "headless: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -295,23 +303,49 @@
     return it == replies_.end() || it->second.has_value();
   });
   auto it = replies_.find(call_id);
-  if (it == replies_.end()) return std::nullopt;
+  if (it == replies_.end()) {
+    lock.unlock();
+    diagnose("call " + std::to_string(call_id) +
+             " is not awaited: unknown id, or already waited for");
+    return std::nullopt;
+  }
   auto reply = std::move(it->second);
   replies_.erase(it);
+  if (reply) return reply;
+  const auto unanswered = std::count_if(replies_.begin(), replies_.end(),
+                                        [](const auto& r) { return !r.second.has_value(); });
+  const auto delivered = replies_delivered_;
+  const bool started = started_;
+  lock.unlock();
+  diagnose("call " + std::to_string(call_id) + " got no reply within " +
+           std::to_string(timeout.count()) + " ms; delivered so far: " + std::to_string(delivered) +
+           ", other calls unanswered: " + std::to_string(unanswered) +
+           ", loop started: " + (started ? "yes" : "no"));
   return reply;
 }
 
 // Each delivery is counted, even a late or repeated one, but only the first fills the slot. Two
 // answers to one call raise the counter by 2, and the waiter gets the first.
 void HeadlessBackend::record_reply(std::uint64_t call_id, bool ok, const OrderedJson& value) {
+  const char* unused = nullptr;  // why the answer reaches no waiter
   {
     std::lock_guard lock(mutex_);
     ++replies_delivered_;
     auto it = replies_.find(call_id);
-    if (it != replies_.end() && !it->second) it->second = std::make_pair(ok, value);
+    if (it == replies_.end()) {
+      unused = "nobody waits for it";
+    } else if (it->second) {
+      unused = "the call already has an answer";
+    } else {
+      it->second = std::make_pair(ok, value);
+    }
   }
   // Calls and events share cv_, so all waiters are woken and each checks its own condition.
   cv_.notify_all();
+  if (unused) {
+    diagnose(std::string(ok ? "ok" : "error") + " answer to call " + std::to_string(call_id) +
+             " not used: " + unused);
+  }
 }
 
 void HeadlessBackend::record_event(const std::string& label, const std::string& name,
@@ -337,10 +371,25 @@
 bool HeadlessBackend::wait_for_events(const std::string& label, std::size_t count,
                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  auto arrived = [&] {
     return static_cast<std::size_t>(std::count_if(
-               events_.begin(), events_.end(), [&](auto& e) { return e.first == label; })) >= count;
-  });
+        events_.begin(), events_.end(), [&](const auto& e) { return e.first == label; }));
+  };
+  if (cv_.wait_for(lock, timeout, [&] { return arrived() >= count; })) return true;
+  // Counted by name, so that a window with many events still gives a short line.
+  std::map<std::string, std::size_t> by_name;
+  for (const auto& [window, event] : events_) {
+    if (window == label) ++by_name[event.name];
+  }
+  const auto got = arrived();
+  const auto elsewhere = events_.size() - got;
+  lock.unlock();
+  std::string text = "window " + label + ": " + std::to_string(got) + " of " +
+                     std::to_string(count) + " events after " + std::to_string(timeout.count()) +
+                     " ms";
+  for (const auto& [name, times] : by_name) text += ", " + name + " x" + std::to_string(times);
+  diagnose(text + "; other windows: " + std::to_string(elsewhere));
+  return false;
 }
 
 std::size_t HeadlessBackend::replies_delivered() const {
